Aligned and rotated dimensions lose their insertion point for baseline and continued copies when written to DXF. Write that point in the standard group, in the dimension plane's coordinates, so other programs can carry it over. Dimensions whose point is at the origin should write what they do today.

The branch for OdDbAlignedDimension writes its subclass marker and then goes straight to the two extension line points in groups 13 and 14. OdDbDimension also holds dimBlockPosition(), the place where baseline and continued copies are inserted, but this branch never reads it. DXF has group 12 for that point and lists it under the aligned subclass, so I write it right after the marker. OdDbRotatedDimension derives from the aligned class and passes the same cast, so it is covered too.

The coordinate system needs care. The kit holds dimBlockPosition() in world coordinates, while DXF defines group 12 in the object coordinate system given by the normal. Writing the value as held would be right only for a normal along world Z. I therefore convert it with the arbitrary axis algorithm, which is the rule a reader uses to derive the plane's axes from group 210. The conversion relies on a unit normal, and setNormal() passes its argument through odNormalized().

The point defaults to the origin, and the origin has the same coordinates in both systems. Leaving group 12 out in that case keeps the present output for a dimension that never had the point set, and a reader will probably assume zero anyway. The group does not depend on r12, because it is not a subclass marker and the R12 format has it as well.

Take a dimension with normal (0, 0, 1) and position (5, 3, 0). Today group 13 directly follows the marker; with the change, group 12 comes between them with (5, 3, 0). With normal (0, 0, -1), the derived X axis is (-1, 0, 0) and Y stays (0, 1, 0), so the same position goes out as (-5, 3, 0). A test should pin down both cases, one normal tilted well away from Z, a rotated dimension, and the absence of group 12 for a position at the origin.

@@ -9,6 +9,7 @@
  */
 #include "exchange/kit/dxfout/dxf_entities.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "exchange/kit/db_symtab.h"
@@ -342,6 +343,19 @@
 }
 
 void vec(OdDxfSink& out, int code, const OdGeVector3d& v) { out.pt(code, {v.x, v.y, v.z}); }
+
+// A world point in the object coordinates that go with the unit normal `n`. The axes follow DXF's
+// arbitrary axis algorithm, so a reader derives the same ones from group 210.
+OdGePoint3d toOcs(const OdGePoint3d& p, const OdGeVector3d& n) {
+  // X is world Y cross the normal when the normal is close to Z, otherwise world Z cross it.
+  const bool nearZ = std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64;
+  OdGeVector3d x = nearZ ? OdGeVector3d{n.z, 0, -n.x} : OdGeVector3d{-n.y, n.x, 0};
+  const double len = std::hypot(x.x, x.y, x.z);
+  x = {x.x / len, x.y / len, x.z / len};
+  const OdGeVector3d y{n.y * x.z - n.z * x.y, n.z * x.x - n.x * x.z, n.x * x.y - n.y * x.x};
+  return {p.x * x.x + p.y * x.y + p.z * x.z, p.x * y.x + p.y * y.y + p.z * y.z,
+          p.x * n.x + p.y * n.y + p.z * n.z};
+}
 
 void dimension(OdDxfSink& out, int version, const OdDbDimension* d, const OdString* block) {
   out.str8(100, "AcDbDimension");
@@ -769,6 +783,9 @@
   };
   if (auto a = dynamic_cast<const OdDbAlignedDimension*>(d)) {
     marker("AcDbAlignedDimension");
+    // Where baseline and continued copies are inserted; left out at the origin, its default.
+    const OdGePoint3d copies = a->dimBlockPosition();
+    if (copies.x != 0 || copies.y != 0 || copies.z != 0) out.pt(12, toOcs(copies, a->normal()));
     out.pt(13, a->xLine1Point());
     out.pt(14, a->xLine2Point());
     // A rotated dimension passes the aligned test too. Its angle is written among the aligned
